The natives fuzz harness runs several native calls per input, but whatever a call returns goes into a spot that the input has no way to name as a later argument. An object handle or block address made by one native therefore never deliberately reaches the next one, and sequences such as create, use, delete, use again are out of reach. Let an input pass on what its earlier calls returned or stored, both as a value and as the address of the cell holding it. Inputs whose argument words are small table indices must keep their meaning.

Each pass of the call loop picks a native, fills sixteen argument words at args, and runs a tiny program of five cells through the machine. The fourth cell, args + 92, is where the machine stores the native's return word. The sixteen words are either the pick itself, when bit 31 is set, or an entry of the fixed words table. That table does not depend on what the current input has done, so a value returned by call 0 is not something that call 1 can ask for.

That matters because many interesting faults need two or three natives in a row on the same fresh object. The natives' contract is that the returned word lands in the instruction's third operand, and natives can also store a word at an address they are given. A creating native probably answers in one of these two ways. The harness writes the first kind of answer to args + 92 and then leaves it there. The second kind has no place of its own that a later call can read back by value.

I want a small block of script memory, sixteen cells, that belongs to the current input. The first eight cells take the results, one per call, simply by pointing the fourth program cell at chain + 4 * call. The other eight are never a result target, so a handle that a native stores there is not overwritten by the same call's status word. An argument can then be either the content of a cell or its address. The address form serves natives that store through a pointer as well as those that take a cell holding a handle.

The simplest alternative is to append the results to the words table, but I reject it for two reasons. The table is built once before the loop, so it would hold the contents from before the first call. Its length is also the modulus of every pick, so growing it would shift the meaning of larger picks. Bit 31 already means a raw value, so I take bit 30 to mean a chain cell and bit 29 to choose its address over its content. A pick below 0x40000000 goes through the same modulo as before. Picks with bit 30 set and bit 31 clear do change meaning, and that is the cost for existing inputs that happen to contain them.

Take an input whose first native returns a handle, and whose second call has 0x40000000 as its first word. Today that pick is reduced modulo the table length and yields some fixed entry, whatever the first native returned. With the new reading it yields the content of cell 0, which is that handle. Likewise 0x60000009 becomes the address of cell 9, and a later 0x40000009 reads back what a native stored there. A pick of 5 is still words[5], and 0x80000001 is still passed as it stands.

The cells have to be cleared before the loop, because script memory outlives one input and a leftover handle would make a replay depend on the previous input. A cell that nothing has filled therefore reads as 0. The same holds for the result cell of a call skipped because n is at most 2. When a native faults, the machine stores no result, so that call's cell keeps whatever it held, normally 0. If a native deletes an object that was passed by value, the cell keeps the old handle, which gives a naturally stale handle for the next call.

One side effect is that word 23 of args, which is where args + 92 points, no longer receives results. The loop fills only words 0 to 15, so a native that reads that far saw the previous call's result by accident, and now it does not. I also turn the loop's limit of eight into a named constant, since the number of result cells has to agree with it, and I make the counter unsigned to match the address arithmetic.

The harness has no expected values to compare, so the useful check is a seed. It should hold a creating native followed by a native on the same object, with 0x40000000 as the handle word. A second seed should give 0x60000009 as an out word and then use 0x40000009. Existing seeds written with small indices should run exactly the argument words they run now. Longer sequences may well expose faults in the natives themselves, which is the purpose of the harness.

@@ -4,7 +4,9 @@
 // effect kinds, a stale handle, strings, a path text, a point list and buffers in script memory;
 // the input picks natives and their words (raw, 0, 1, 65535, -1, 0.5 as float bits, live, stale
 // and wrong-type handles, string and buffer addresses, effect kind names, block ends, below
-// 0x10000, past memory) and runs each through the native opcode, then steps the object manager.
+// 0x10000, past memory, and what earlier calls of the same input returned or stored in the chain
+// cells, by value or by the cell's address) and runs each through the native opcode, then steps the
+// object manager.
 // After a fault the call stack is reset. Native issues add seeds for their groups. The text and
 // owned-list pool: a message with a name, tags and choices on the script text object, a cell
 // sheet and a KAD file in the scripts' lists and cells holding their handles. The forms pools:
@@ -47,6 +49,32 @@
 #include "support/fuzz_input.h"
 #include "support/script_host_fixture.h"
 #include "support/library_leaks.h"
+
+namespace {
+
+// The most native calls one input makes.
+constexpr uint32_t kCallsPerInput = 8;
+// The chain cells: one for each call's result, then as many that only natives store through.
+constexpr uint32_t kChainCells = 2 * kCallsPerInput;
+// How an input word gives an argument: kRawWord set, the word itself; else kChainWord set, a chain
+// cell numbered by the low bits (kChainAddress set: its address, clear: its content); else an index
+// into the table of words.
+constexpr uint32_t kRawWord = 0x80000000u;
+constexpr uint32_t kChainWord = 0x40000000u;
+constexpr uint32_t kChainAddress = 0x20000000u;
+
+// The argument for a pick with kChainWord set.
+uint32_t ChainArgument(const CScriptMemory& memory, uint32_t chain, uint32_t pick)
+{
+    const uint32_t cell = chain + 4 * (pick % kChainCells);
+    if (pick & kChainAddress)
+        return cell;
+    uint32_t value = 0;
+    memory.Load32(cell, &value);
+    return value;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -277,6 +305,8 @@
             handles.push_back(0);
         return handles;
     }();
+    // Where the calls of one input leave words for its later calls.
+    static uint32_t chain = memory.Allocate(4 * kChainCells);
     static uint32_t tick = 0;
     const uint32_t words[] = {kinds[0], kinds[1], 0, 65535, 0xFFFFFFFFu, live, stale, live ^ 0x100, control, text, buffer, buffer + 16, buffer + 15,
                               0x100, memory.End(), memory.End() - 2, host.VariableRecords().empty() ? 0 : host.VariableRecords()[0].address,
@@ -289,16 +319,24 @@
                               typedForms[0], typedForms[1], typedForms[2], typedForms[3], typedForms[4], typedForms[5],
                               typedForms[6], typedForms[7], typedForms[8], typedForms[9]};
     FuzzInput in{data, size};
-    for (int call = 0; call < 8 && !in.AtEnd(); ++call) {
+    // Cleared, so that an input does not see what the one before it left there.
+    for (uint32_t k = 0; k < kChainCells; ++k)
+        memory.Store32(chain + 4 * k, 0);
+    for (uint32_t call = 0; call < kCallsPerInput && !in.AtEnd(); ++call) {
         const uint32_t n = in.U32() % kNativeCount;
         // Natives that end or replace the running script are served by the run step, not here.
         if (n <= 2)
             continue;
         for (uint32_t k = 0; k < 16; ++k) {
             const uint32_t pick = in.U32();
-            memory.Store32(args + 4 * k, pick & 0x80000000u ? pick : words[pick % (sizeof words / sizeof words[0])]);
-        }
-        const uint32_t cells[] = {5, 0x7F000000u + n, args, args + 92, 0};
+            uint32_t word = words[pick % (sizeof words / sizeof words[0])];
+            if (pick & kRawWord)
+                word = pick;
+            else if (pick & kChainWord)
+                word = ChainArgument(memory, chain, pick);
+            memory.Store32(args + 4 * k, word);
+        }
+        const uint32_t cells[] = {5, 0x7F000000u + n, args, chain + 4 * call, 0};
         for (uint32_t k = 0; k < 5; ++k)
             memory.Store32(code + 4 * k, cells[k]);
         host.Machine().SetIp(code);
